A verbose batch run says too little about itself. With -v it should say up front how many recordings are planned, how many still need converting, how many run at once and what limits that, and which files each pending recording will give. At the end it should say how long the run took, and after an interrupt it should also give the totals, including the stopped conversions. Separately, a --json report that cannot be written to standard output is lost without a word; that should be reported on standard error at any verbosity. Exit statuses and the existing messages stay the same.

The run computes several things that it then keeps to itself. By the time the batch starts, the plan, the number of items left to convert and the number of workers are all settled, yet the batch branch goes straight into RunBatch. Someone who passes -v to find out why only three conversions run although eight were asked for has to work out the answer alone.

The end of the run has a similar gap. On an interrupt, the code prints one fixed sentence and returns 130 before it reaches the summary. The counts are complete at that point, because the branch for RunBatch adds converted, failed, skipped and stopped to them, but the interrupted path puts none of them on standard error. After a long batch, the user has to count the finished lines to learn how far it got.

The third gap is the most serious one, since it loses data. The JSON report is passed to fwrite, then fflush is called, and both results are ignored. Suppose standard output is redirected to a file on a full disk and the report is short. Then fwrite can return the full size, because the bytes fit the stdio buffer, and the failure shows only in fflush. Today nothing is said, and the script that reads the file finds it empty or cut short.

For the first gap I add one line about the whole batch and one line for each pending item. Take five planned recordings of which two are settled, with -j 8 and -v. The present lines say nothing before RunBatch. The new ones say "recordings planned: 5, to convert: 3, at once: 3 (limit 8, from -j)", which shows both the limit and the reason it is not reached: WorkerCount gives at most one worker per item. Without -j, the text in brackets ends in "the default" instead.

The line for each item has the form "cam01.h264: planned as out/cam01.mp4". An extraction has several outputs, so the helper joins them with commas. I leave out the settled items because the Listener interface promises that OnFinished is called for them as the run begins, so they are reported anyway, and "planned as" would be misleading for an item that will not be converted. If every item is settled, the batch line reads "to convert: 0, at once: 1", since WorkerCount never goes below one; that is odd but accurate.

All of these lines go through console.Note. Console escapes control characters and keeps its live lines below the finished ones, so a strange file name cannot break the output, and the new text does not tear the display. Note also prints at normal verbosity, however, so each call has to be guarded by verbose. Otherwise every ordinary run would become noisier, which nobody asks for.

For the running time I take a steady_clock reading just before the guarded block and another after it. steady_clock is the right clock because an adjustment of the system time must not produce a negative or absurd duration. The time is told right after the interrupt flag is read, so it appears both for a completed run and for an interrupted one, and it precedes the summary, which stays the last line of a normal run. One decimal place is enough to compare two values of -j.

The interrupted path needs the same wording as the normal summary, so I move the construction of that text into a helper, TotalsText, and let both paths use it. The normal summary is built from the same pieces in the same order, including the damaged spots only when there are any, so its text does not change. With two recordings converted and three stopped, an interrupted run with -v now adds "converted 2, failed 0, skipped 0, stopped 3" after the existing sentence. The stopped count is appended only there and not inside the helper, because putting it into the helper could alter the normal summary.

That interrupted line is written with fprintf and not with the console. AbandonLive has just erased the live lines, and the sentence before it already goes directly to stderr. A Note at this point could probably draw the live lines again, which would undo the erasing immediately before the process ends.

For the report, I check that fwrite took every byte and that fflush returned zero. The two are joined with &&, so when fwrite already fails, errno is still the one it set when I save it. The message goes through console.Error, which is shown even with -q: someone who asks for quiet and --json depends on the report and most needs to know that it is missing. For a full disk it reads "mirovex-convert: cannot write the JSON report to standard output: No space left on device".

I considered returning a failing status when the report cannot be written. The header defines 1 as at least one recording failed or refused, and a lost report is neither, so a caller who retries on 1 would repeat conversions that succeeded. Changing that contract is a decision of its own, so the status keeps following the counts. An interrupted run whose report also fails still returns 130, with the report's error told first.

A test should pin down the batch line and the "planned as" lines for a batch with one settled item under -v, and their absence without it. An interrupted run with -v should show the stopped count, while one without it shows only the existing sentence. For the report, redirecting standard output to /dev/full makes fflush fail on Linux and should produce the error even with -q, with the exit status unchanged. The running time should be checked only for its presence, because its value varies.

@@ -3,7 +3,8 @@
  * return early; otherwise a batch or join plan is made first, so that a usage error ends with 2
  * before any conversion starts. What the plan left out is reported first, then RunBatch or RunJoin
  * does the work while the listener collects the reports and counts the totals. The JSON report
- * goes to standard output, the summary to standard error.
+ * goes to standard output, the summary to standard error. With -v the plan of a batch, the running
+ * time and, after an interrupt, the totals go to standard error as well.
  */
 #include "cli/convert_cli.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "cli/batch_report.h"
@@ -31,6 +35,38 @@
   std::fprintf(stderr, "mirovex-convert: %s\nTry 'mirovex-convert --help'.\n",
                EscapeControls(message).c_str());
   return 2;
+}
+
+// "recordings planned: 5, to convert: 3, at once: 3 (limit 8, from -j)".
+std::string BatchLine(std::size_t planned, std::size_t toConvert, int workers, int limit,
+                      bool limitGiven) {
+  return "recordings planned: " + std::to_string(planned) +
+         ", to convert: " + std::to_string(toConvert) + ", at once: " + std::to_string(workers) +
+         " (limit " + std::to_string(limit) + (limitGiven ? ", from -j)" : ", the default)");
+}
+
+// "cam01.h264: planned as out/cam01.mp4"; an extraction names its files one after the other.
+std::string PlannedLine(const batch::Item& item) {
+  std::string line = item.recording + ": planned as ";
+  for (std::size_t i = 0; i < item.outputs.size(); ++i)
+    line += (i > 0 ? ", " : "") + item.outputs[i];
+  return line;
+}
+
+// "12.3 s"
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
+  return text;
+}
+
+// "converted 3, failed 0, skipped 1", then the damaged spots when there are any.
+std::string TotalsText(const batch::Counts& counts) {
+  std::string text = "converted " + std::to_string(counts.converted) + ", failed " +
+                     std::to_string(counts.failed) + ", skipped " + std::to_string(counts.skipped);
+  if (counts.damagedSpots > 0)
+    text += ", damaged spots left out " + std::to_string(counts.damagedSpots);
+  return text;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
   ConsoleListener listener(console, settings.workers, verbose, options.join);
   batch::Counts counts;
   int leftOut = 0;  // files of a folder that are no recording: skipped, but nothing refused
+  const auto started = std::chrono::steady_clock::now();
   {
     // Must come before RunBatch and RunJoin: threads started later inherit the blocked signals, so
     // that only the guard's thread takes them.
@@ -103,6 +140,13 @@
       if (report.outcome == batch::Outcome::kSkipped) ++leftOut;
     }
     if (!options.join) {
+      if (verbose) {
+        console.Note(BatchLine(plan.plan.items.size(), toConvert, settings.workers, requested,
+                               options.jobs > 0));
+        // The settled items are left to the listener, which hears of them as the run begins.
+        for (const batch::Item& item : plan.plan.items)
+          if (!item.settled) console.Note(PlannedLine(item));
+      }
       const batch::Counts run = batch::RunBatch(plan.plan.items, settings, converter, listener);
       // Added, not assigned: counts already holds the entries that were left out.
       counts.converted += run.converted;
@@ -127,24 +171,30 @@
   // Read once, after the guard has joined its thread, so that the JSON report and the exit status
   // agree.
   const bool interrupted = cancel.load();
+  if (verbose)
+    console.Note("run took " + SecondsText(std::chrono::steady_clock::now() - started));
   if (options.json) {
     const std::string report = JsonReport(listener.Reports(), counts, interrupted);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    // The flush counts too: a short report fits the buffer, and a full disk then shows only there.
+    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+      const int writeError = errno;
+      // Told even with -q. The exit status is about the recordings and stays as it is.
+      console.Error(std::string("mirovex-convert: cannot write the JSON report to standard output: ") +
+                    std::strerror(writeError));
+    }
   }
   if (interrupted) {
     console.AbandonLive();
     std::fputs("mirovex-convert: interrupted; the unfinished conversions left nothing\n", stderr);
+    // Not through the console, whose live lines have just been erased for good.
+    if (verbose)
+      std::fprintf(stderr, "%s, stopped %d\n", TotalsText(counts).c_str(), counts.stopped);
     return 130;
   }
-  if (options.verbosity != Verbosity::kQuiet) {
-    std::string line = "converted " + std::to_string(counts.converted) + ", failed " +
-                       std::to_string(counts.failed) + ", skipped " +
-                       std::to_string(counts.skipped);
-    if (counts.damagedSpots > 0)
-      line += ", damaged spots left out " + std::to_string(counts.damagedSpots);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  if (options.verbosity != Verbosity::kQuiet)
+    std::fprintf(stderr, "%s\n", TotalsText(counts).c_str());
   // Files left out of a folder do not spoil the status: three skipped with leftOut at 3 gives 0, a
   // fourth skipped for another reason gives 1.
   return counts.failed > 0 || counts.skipped > leftOut ? 1 : 0;
